The arrow buttons of a filter entry move the instance one place per click. To bring the last of many applied filters to the front, the user clicks again and again, and each click is an undo step of its own. Holding Shift while clicking an arrow should take the instance straight to the start or the end of the rendering order as a single move. A click without Shift keeps moving by one place. The tool tips of both arrows should mention the Shift click, and screen readers should get that hint too.

Both arrows are wired to `moveBy` with a fixed distance: `up` passes -1 and `down` passes 1. No other distance is ever requested there, so reaching the start from index 7 takes seven clicks. `HkFilterManipulator::moveFilter` is documented as undoable, so those seven clicks probably leave seven entries on the undo stack. The user then has to undo all seven to get back to the previous order.

The manipulator's interface already supports a long move. `moveFilter` takes the entry before which the instance shall stand, and null means the end, so distance does not matter to it. `moveBy` also takes a number of places, not just a direction. What is missing is a way for the user to ask for more than one place, and a `moveBy` that accepts a distance larger than the order allows. Today it returns without doing anything as soon as `next` is below 0 or above the size of the order.

I choose Shift on the existing arrows over two more buttons. The header row already holds a check box and four tool buttons, and two further icons would take width from the filter's name in every entry. A context menu on the arrows would also work, but attaching actions to a `QToolButton` makes it behave like a button with a menu, which changes how a long press is handled. A modifier leaves the plain click alone.

The `clicked` signal does not carry the keyboard modifiers, so the handler has to read them from `QGuiApplication::keyboardModifiers()`. That is safe here because the signal is delivered directly while the click is being processed, so the modifiers belong to that click. Both arrows need the same decision, so one local lambda takes the direction, checks for Shift and calls `moveBy`. A local lambda also avoids a new member function, which `Private` would have to declare in its header.

For the long move I pass `kAllPlaces`, the largest `int`, multiplied by the direction. The handler then does not need to know the instance's position or the length of the order, and `moveBy` remains the one place that works with both. Negating the largest `int` is well defined. Adding it to a position is not, so `moveBy` must limit the distance before adding. It clamps `places` between `-place` and `last - place`, which are the distances to the two ends, and only then adds the result to `place`.

Take five instances and the one at index 3, with a Shift click on `up`. Today Shift is ignored: `moveBy(-1)` gives `next` = 2, and the instance moves one place. With the change, the distance is clamped to -3, so the target is 0 and `next` is 0, and the instance goes before the first one. Now take the instance at index 1 with a Shift click on `down`. Today `next` is 1 + 2 = 3. With the change, the distance is clamped to 3, the target is 4 and `next` is 5. That equals the size, so `before` stays null and the instance goes to the end.

Plain clicks must give the same `next` as before. For index 1 of five moving down, the distance 1 lies within the limits, the target is 2 and `next` is 3, exactly as today. Moving up from index 3 still gives 2. The rule that a downward move stands before the instance after the target is kept, but it now starts from the target instead of from `places`.

Clamping brings two cases that need an explicit answer. An instance that is already at the end it is sent to gets the target `place`, and going on would ask the manipulator to move the entry before itself, so `moveBy` returns there. `positionOf` yields -1 for an instance that does not exist, and the clamp limits make no sense from that position, so that case returns first. Today a downward move from -1 would compute `next` = 1 and could pass the range check, so the early return is also the more correct behaviour.

Nobody finds a modifier without being told, so `makeButton` gets an optional hint. It becomes a second line of the tool tip and the accessible description, while the accessible name stays the short first line, so a screen reader does not read the hint as part of the button's name. The comment above `makeButton` says that tool tip and accessible name are the same text, which no longer holds for the arrows, so it has to be reworded. `animate` and `remove` pass no hint and keep their present texts.

A test should apply at least four filters and send a mouse click with `Qt::ShiftModifier` to an entry in the middle, once for each arrow. It should then compare `KernelStore::instances()` with the expected order, in which the other instances keep their relative order. It should also check that a single undo restores the previous order, since that depends on `moveFilter`. A plain click in each direction belongs beside these cases, to pin the move by one place.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
 #include "host/kernel/EntryIcons.h"
@@ -24,15 +27,24 @@
 // The rows and columns of an entry; between them and around them is empty space.
 enum { kContentColumn = 1, kHeaderRow = 1, kPageRow = 3, kGridSize = 5 };
 
-// The tool tip is also the accessible name, so a screen reader announces the same text.
+// A distance for moveBy that reaches the end of any order; negative, its start.
+constexpr int kAllPlaces = std::numeric_limits<int>::max();
+
+// The tool tip is also the accessible name, so a screen reader announces the same text. A hint
+// tells of a second use of the button: it becomes another line of the tool tip and the accessible
+// description, and the name stays short.
 QToolButton* makeButton(QWidget* parent, const char* name, EntryGlyph glyph,
-                        const QString& toolTip) {
+                        const QString& toolTip, const QString& hint = QString()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(entryIcon(glyph));
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
+    if (!hint.isEmpty()) {
+        button->setToolTip(toolTip + QLatin1Char('\n') + hint);
+        button->setAccessibleDescription(hint);
+    }
     return button;
 }
 
@@ -99,8 +111,10 @@
                          tr("Animates the settings: every edit becomes a keyframe of its frame"));
     // Checkable, so its checked state can mirror whether the instance is animated.
     animate->setCheckable(true);
-    up = makeButton(q, "theTbUp", EntryGlyph::Up, tr("Applies this filter one place earlier"));
-    down = makeButton(q, "theTbDown", EntryGlyph::Down, tr("Applies this filter one place later"));
+    up = makeButton(q, "theTbUp", EntryGlyph::Up, tr("Applies this filter one place earlier"),
+                    tr("Shift+click: applies it before all others"));
+    down = makeButton(q, "theTbDown", EntryGlyph::Down, tr("Applies this filter one place later"),
+                      tr("Shift+click: applies it after all others"));
     remove = makeButton(q, "theTbRemove", EntryGlyph::Remove, tr("Removes this filter"));
 
     auto* header = new QHBoxLayout;
@@ -119,8 +133,14 @@
     QObject::connect(animate, &QToolButton::clicked, q, [this](bool on) {
         manipulator->changeFilterAnimationState(objectId, on, true);
     });
-    QObject::connect(up, &QToolButton::clicked, q, [this] { moveBy(-1); });
-    QObject::connect(down, &QToolButton::clicked, q, [this] { moveBy(1); });
+    // With Shift held, an arrow moves the instance past all others in one go. clicked does not
+    // carry the modifiers, so they are read while the click is handled.
+    const auto moveTowards = [this](int direction) {
+        const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        moveBy(allTheWay ? direction * kAllPlaces : direction);
+    };
+    QObject::connect(up, &QToolButton::clicked, q, [moveTowards] { moveTowards(-1); });
+    QObject::connect(down, &QToolButton::clicked, q, [moveTowards] { moveTowards(1); });
     // The entry passes itself; the manipulator later deletes it when the store reports the
     // instance removed.
     QObject::connect(remove, &QToolButton::clicked, q, [this] { manipulator->removeFilter(q); });
@@ -158,9 +178,16 @@
 void FxGuiImageFilter::Private::moveBy(int places) {
     const KernelStore& store = KernelStore::instance();
     const std::vector<InstanceId> order = store.instances();
-    // Moving down by one means to stand before the one after the next.
-    const int next = store.positionOf(objectId) + (places > 0 ? places + 1 : places);
-    if (next < 0 || next > static_cast<int>(order.size())) return;
+    const int place = store.positionOf(objectId);
+    // An instance that is gone has no place to move from.
+    if (place < 0) return;
+    // A move beyond either end stops there. The limits are distances from the present place, so
+    // even kAllPlaces does not overflow.
+    const int last = static_cast<int>(order.size()) - 1;
+    const int target = place + std::clamp(places, -place, last - place);
+    if (target == place) return;
+    // Moving down means to stand before the one after the target.
+    const int next = target > place ? target + 1 : target;
     FxGuiImageFilter* before = nullptr;
     // When next equals the size, before stays null and the instance goes to the end. This happens,
     // for example, for the instance at 3 of 5 moving down.
